Quarter turns in the model geometry are only right up to rounding, and that leaks into unions. The bound of a rectangle with zero width or height, turned by 90, 180 or 270 degrees, can come back a hair wider than zero when its centre lies on an axis. It then no longer counts as empty, and a union grows to include it, while the same shape elsewhere on the page is ignored. Rotations by any multiple of 90 degrees should carry no trigonometric residue, for points and for rectangles. Results at other angles must stay as they are.

The rotation code converts degrees to radians and takes cos and sin of the result, whatever the angle is. M_PI is only the nearest double to pi, so cos of a quarter turn is about 6.1e-17 instead of 0, and sin of a half turn is about 1.2e-16 instead of 0. The existing comment in RotateOffset admits this when it says that a 90 degree turn gives (0, 1) up to rounding. In most drawing code that residue would be harmless.

It is not harmless here, because IsEmptyRect compares edges exactly. The comment above it says that one collapsed side is enough to make a rectangle empty, and the header promises the same for UnionF: an empty input contributes nothing and the other input is the result. A residue of 1e-16 between left and right is therefore enough to turn a rectangle that should be skipped into one that takes part in the union.

A concrete case is the flat rectangle {-5,0,5,0} passed to GetRotatedRectBound with 90 degrees. Its centre is (0,0), so the corner offsets are (-5,0) and (5,0). The present lines multiply those by a cosine of about 6.1e-17, so left becomes about -3.1e-16 and right about 3.1e-16, with top -5 and bottom 5. Neither pair of edges is equal, so the bound is not empty. Joined with {20,20,30,30}, it drags the union out to roughly {0,-5,30,30}.

The same shape moved to {45,0,55,0} behaves differently. Its centre is at x = 50, and adding 3e-16 to 50 in float gives 50 again, so left equals right and the bound is empty. Whether the rectangle counts thus depends on where it lies, which is the real fault. It is also a combination that the program can produce: ObjectContainerImpl.cpp calls GetRotatedRectBound with QuarterDegrees of the child's rotation and feeds the bound to UnionF.

One way out would be a tolerance in IsEmptyRect. I reject it because the header defines emptiness as equality of edges, and because any tolerance would also swallow rectangles that are really thin. It would leave getRotatePoint untouched as well, and that function hands its residue straight to the caller in double. Rounding the finished bound has a similar weakness, since it would alter results at angles where nothing is wrong. The error arises in the sine and cosine, so that is where I want to remove it.

I therefore split the angle from the offset. A small Rotation struct holds the cosine and sine, and MakeRotation fills it. It reduces the angle with fmod by 360, shifts a negative remainder up by 360, and compares with 0, 90, 180 and 270. Those four cases get literal values of 0, 1 and -1. The comparisons can be exact, because fmod introduces no rounding of its own and these four angles are representable. An angle of -90 lands on 270, and 450 lands on 90.

For any other angle, MakeRotation evaluates the same expression as today, degrees / 180.0 * M_PI, on the original angle and not on the reduced one. Using the reduced value would be tempting, but it could change the last bits of results at angles such as 390, and I have no reason to disturb those. An infinite or NaN angle makes fmod return NaN, which matches none of the four cases, so it also reaches the old expression.

RotateOffset keeps its job of rotating an offset from the pivot in double and leaving the addition to the caller. It takes a Rotation instead of an angle, but still receives the point and the pivot separately. That matters for PointF callers: if they subtracted the pivot themselves, the subtraction could happen in float and lose precision that is kept today.

GetRotatedPoint narrows the rotated offset to float before it adds the pivot, and the header documents that order. I move this step into a helper, RotateAbout, which accepts a ready Rotation. GetRotatedPoint becomes a single call to it, and GetRotatedRectBound can make one Rotation and use it for its four corners. At present the bound goes through GetRotatedPoint per corner, so it computes the same sine and cosine four times. Saving that work is a side benefit, but it also makes plain that the corners share one turn.

With the new lines, {-5,0,5,0} at 90 degrees gives corner x offsets of zero and y offsets of -5 and 5, so the bound is {0,-5,0,5} and the union with {20,20,30,30} is {20,20,30,30}. A zero offset may carry a minus sign, but negative zero compares equal to zero, so IsEmptyRect is not affected. For getRotatePoint, the point (10,0) about the origin at 90 degrees yields an x of about 6.1e-16 today and exactly 0 afterwards, with y at 10 in both cases.

One difference lies outside ordinary page coordinates. An infinite offset multiplied by an exact zero gives NaN, where the tiny cosine gives infinity today. A zero degree turn already has this property, because sin(0) is exactly 0, so I accept it for the other quarter turns instead of adding a separate path. Finite coordinates do not run into it.

Tests should pin the flat rectangle at 90 degrees and a zero-width one such as {0,0,0,10} at 180, both with exact equality of the collapsed edges, and then check that a union ignores them. Exact checks on getRotatePoint at 90, -90, 180 and 450 degrees would cover the reduction of the angle. A case at 30 degrees should compare against the plain cosine and sine formula, so that the general path stays fixed. Existing checks at 90 degrees probably allow for rounding, and exact values can only bring the results closer to what they expect.

@@ -1,8 +1,9 @@
 /*
  * Unions and rotations for float rectangles and points, with angles in degrees. The rotating
  * functions share RotateOffset, which works in double and returns an offset from the pivot that
- * the caller adds back. Rectangles stay axis-aligned throughout: one function moves a rectangle
- * around a pivot, another finds the box that encloses it once turned.
+ * the caller adds back. The angle goes through MakeRotation, which is exact for multiples of 90
+ * degrees. Rectangles stay axis-aligned throughout: one function moves a rectangle around a pivot,
+ * another finds the box that encloses it once turned.
  */
 #include "content/ModelGeometry.h"
 
@@ -15,23 +16,48 @@
 namespace {
 
 // Exact comparison: one collapsed side is enough, while a flipped rectangle such as left 10, right
-// 0 does not count as empty.
+// 0 does not count as empty. With no tolerance here, a quarter turn must not pull the two edges of a
+// collapsed side apart; MakeRotation sees to that.
 bool IsEmptyRect(const RectF& r) { return r.left == r.right || r.top == r.bottom; }
 
 bool HasNoArea(const RectF& r) { return r.left == r.right && r.top == r.bottom; }
 
-// Offset of (x, y) from the pivot, rotated; the caller adds the pivot.
-void RotateOffset(double x, double y, double pivotX, double pivotY, float degrees, double* outX,
-                  double* outY) {
-  // Turning (1, 0) by 90 degrees about the origin gives c = 0 and s = 1, hence (0, 1) up to
-  // rounding.
+// Cosine and sine of one angle, so that several points can share a turn.
+struct Rotation {
+  double c;
+  double s;
+};
+
+// M_PI is itself rounded, so cos and sin miss zero by about 1e-16 at quarter turns. Those angles
+// get their exact values instead: 90 degrees gives c = 0 and s = 1.
+Rotation MakeRotation(float degrees) {
+  // fmod is exact, and -90 becomes 270. The reduced angle only picks the case; other angles are
+  // converted from the degrees as given.
+  double turn = fmod(degrees, 360.0);
+  if (turn < 0.0) turn += 360.0;
+  if (turn == 0.0) return Rotation{1.0, 0.0};
+  if (turn == 90.0) return Rotation{0.0, 1.0};
+  if (turn == 180.0) return Rotation{-1.0, 0.0};
+  if (turn == 270.0) return Rotation{0.0, -1.0};
   double radians = degrees / 180.0 * M_PI;
-  double c = cos(radians);
-  double s = sin(radians);
+  return Rotation{cos(radians), sin(radians)};
+}
+
+// Offset of (x, y) from the pivot, rotated; the caller adds the pivot. Both are passed in so that
+// the subtraction happens in double.
+void RotateOffset(const Rotation& rotation, double x, double y, double pivotX, double pivotY,
+                  double* outX, double* outY) {
   double dx = x - pivotX;
   double dy = y - pivotY;
-  *outX = dx * c - dy * s;
-  *outY = dx * s + dy * c;
+  *outX = dx * rotation.c - dy * rotation.s;
+  *outY = dx * rotation.s + dy * rotation.c;
+}
+
+// The rotated offset is narrowed to float before the pivot is added.
+PointF RotateAbout(const Rotation& rotation, PointF point, PointF pivot) {
+  double dx, dy;
+  RotateOffset(rotation, point.x, point.y, pivot.x, pivot.y, &dx, &dy);
+  return PointF{static_cast<float>(dx) + pivot.x, static_cast<float>(dy) + pivot.y};
 }
 
 }  // namespace
@@ -63,15 +89,13 @@
 }
 
 PointF GetRotatedPoint(PointF point, PointF pivot, float degrees) {
-  double dx, dy;
-  RotateOffset(point.x, point.y, pivot.x, pivot.y, degrees, &dx, &dy);
-  return PointF{static_cast<float>(dx) + pivot.x, static_cast<float>(dy) + pivot.y};
+  return RotateAbout(MakeRotation(degrees), point, pivot);
 }
 
 void getRotatePoint(double* point, const double* pivot, float degrees) {
   if (!point || !pivot) return;
   double dx, dy;
-  RotateOffset(point[0], point[1], pivot[0], pivot[1], degrees, &dx, &dy);
+  RotateOffset(MakeRotation(degrees), point[0], point[1], pivot[0], pivot[1], &dx, &dy);
   point[0] = pivot[0] + dx;
   point[1] = pivot[1] + dy;
 }
@@ -89,15 +113,18 @@
 }
 
 // The turn is about the rectangle's own centre: {0,0,4,2} at 90 degrees is bounded by {1,-1,3,3}.
+// A collapsed side stays collapsed over a quarter turn: {-5,0,5,0} at 90 degrees is bounded by
+// {0,-5,0,5}, which UnionF still takes as empty.
 RectF GetRotatedRectBound(RectF rect, float degrees) {
   PointF centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   const PointF corners[4] = {{rect.left, rect.top},
                              {rect.right, rect.top},
                              {rect.left, rect.bottom},
                              {rect.right, rect.bottom}};
+  const Rotation rotation = MakeRotation(degrees);
   RectF bound{0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) {
-    PointF p = GetRotatedPoint(corners[i], centre, degrees);
+    PointF p = RotateAbout(rotation, corners[i], centre);
     // The first corner seeds the bound; otherwise the initial zeros could survive as false
     // extremes.
     if (i == 0 || p.x < bound.left) bound.left = p.x;
